When the program is killed, or the machine loses power, while the token file is being saved, the temporary file of that save stays in the folder for good. Each save picks a fresh random name, so no later save ever reuses or clears it, and such files pile up beside the token file. A save should clear the temporary files that interrupted saves left behind. It must leave a running save of another process, links and differently named files alone. A leftover that cannot be removed must not make the save fail.

A save never writes to the token file directly. `write_temporary` creates a new file in the same folder, named "secrets.", then the result of `net::random_urlsafe(9)`, then ".tmp", and `save_unlocked` renames it over the token file. That protects the token file from a half-finished write, but it relies on the process living long enough to reach the rename or one of the failure paths.

The failure paths are covered already. A file that could not be written completely is removed again, as the comment on `write_temporary` says, and a failed rename is followed by an `::unlink` of the temporary file. What remains is the process that ends between the creation of the file and the rename. No code of that process runs any more, so the cleanup has to come from a later one.

Today no later save does it. The only sibling that `save_unlocked` clears is the fixed name "secrets.tmp", which it builds with `replace_extension("tmp")` because earlier versions wrote through it. With a fixed name, the next save would overwrite the leftover anyway. With a random name, every interrupted save adds one more file that nothing looks for.

Take a folder that holds "secrets.json" and "secrets.Ab3_x-9QzT0k.tmp", the second from a process that was killed. Under the present lines a save creates another random name, renames that one, unlinks "secrets.tmp" if it exists, and leaves "secrets.Ab3_x-9QzT0k.tmp" in place. Under the new lines the same save first lists the folder, recognises that name, unlinks the file and then writes as before.

The main danger is deleting a temporary file that another process is about to rename. The folder lock rules this out. `FolderLock` is held for the life of one load-change-save, so a process that is between creating its file and renaming it still holds the lock. Whoever holds the lock next can therefore treat every matching file as abandoned. I make `remove_leftovers` take a `const FolderLock&` that it does not read, so that it cannot be called by code that has no lock to show.

An age limit, such as sparing files younger than a minute, is the other obvious rule. I prefer the lock because it answers the real question, whether the writer is still at work, while an age only guesses at it. An age limit would also depend on the wall clock, and it would keep the leftover when the program is restarted right after a crash, which is probably the most common moment for the next save.

The name has to be matched strictly, because the folder is the application-data folder and probably holds other files. A generated name has 8 characters of prefix, 12 random characters and 4 characters of suffix, 24 in total. The 12 follows from the 9 octets, since base64url turns three octets into four characters and uses no padding here. I check the length, both ends, and that the middle uses only the base64url alphabet.

The exact length matters more than it seems. "secrets.tmp" has 11 characters, and it both starts with "secrets." and ends with ".tmp", because the two share the dot. Without the length check its middle would come out as "tmp", which passes the alphabet test. With the check it is rejected, and its removal stays where it is, after a successful rename. A name such as "secrets.backup.tmp" has 18 characters and is left alone too. A foreign file that happens to have exactly 12 such characters in the middle would be taken for a leftover, and I accept that, since the name alone cannot tell the two apart.

So that the writer and the matcher cannot drift apart, I give the prefix, the suffix and the number of octets one definition each, and let `write_temporary` take its name from `temporary_name`. The generated names keep their present form. A `static_assert` keeps the number of octets divisible by three, because the calculation of the character count is right only without a remainder.

The type of the entry counts as well. `write_temporary` creates regular files only, so anything else under a matching name did not come from a save. I ask for `symlink_status`, which describes the entry itself and not the target of a link. A link or a folder named like a temporary file therefore stays, and so does an entry whose type cannot be determined, because the status then does not say regular file.

I collect the paths first and unlink them afterwards, instead of unlinking during the listing. What a directory listing returns while its entries are being removed varies between file systems, and a short vector avoids the question. The listing covers this one folder and does not descend into subfolders, so its cost, paid under the lock, should be small next to the flush to disk that a save already does.

Nothing in the cleanup may turn a working save into a failed one. If the folder cannot be opened or listed to its end, the listing stops and gives what it has found so far. If an `::unlink` fails, its result is ignored, in the same way as the result for the fixed-name sibling is today. The leftover then gets another chance at the next save, and the texts with which a save can fail do not change.

In `change_file` the cleanup comes just before `save_unlocked`, after the map has been loaded again. Running it before the write has a practical advantage over running it after the rename: if the disk is nearly full, the space of the old leftovers is free when the new temporary file needs it. The price is that leftovers also go when the save then fails, which does no harm because nobody reads them. A change that writes nothing, such as `secrets_remove` for an absent key, does not reach this point and clears nothing. I keep it that way, because its contract is that nothing is written.

A test should plant a regular file with a valid 24-character name beside the token file, call `secrets_set`, and expect the file to be gone and the value to be stored. It should also plant "secrets.backup.tmp", a name with a character outside the alphabet, and a symbolic link with a valid name, and expect all three to survive. A last case should remove an absent key and expect the planted leftover to remain. Overlapping saves from several threads and processes must still lose no entry, which would fail if the cleanup ever took a live temporary file.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/data_dir.h"
 #include "lib/json_text.h"
@@ -63,6 +64,42 @@
 
 // The two tokens take a few kilobytes at most; a file far beyond that is not ours.
 constexpr std::size_t kMaxTokenFile = std::size_t{1} << 20;
+
+// A save first writes to "secrets.<random>.tmp" beside the token file. The
+// random part is kTemporaryOctets octets as base64url without padding: every
+// three octets give four characters, as long as no octet is left over.
+constexpr std::string_view kTemporaryPrefix = "secrets.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryOctets = 9;
+static_assert(kTemporaryOctets % 3 == 0);
+constexpr std::size_t kTemporaryCharacters = kTemporaryOctets / 3 * 4;
+
+// A fresh name for the temporary file of one save.
+std::string temporary_name() {
+  std::string name(kTemporaryPrefix);
+  name += net::random_urlsafe(kTemporaryOctets);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether `c` is in the base64url alphabet, whatever the locale.
+bool is_urlsafe(char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return c == '-' || c == '_';
+}
+
+// Whether `name` has the exact form that temporary_name() gives. The length is
+// part of it: "secrets.tmp" also has the prefix and the suffix, sharing a dot,
+// and a longer or shorter name in the folder is somebody else's file.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t kLength = kTemporaryPrefix.size() + kTemporaryCharacters + kTemporarySuffix.size();
+  if (name.size() != kLength) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const auto middle = name.substr(kTemporaryPrefix.size(), kTemporaryCharacters);
+  return std::all_of(middle.begin(), middle.end(), is_urlsafe);
+}
 
 // Closes a descriptor on every path out of a save.
 class FileDescriptor {
@@ -140,12 +177,14 @@
 // Writes `bytes` to a new file of its own in `folder` and gives its path. The
 // name is unique, so two writers never share a temporary file; O_EXCL with
 // O_NOFOLLOW means a link planted under that name is never followed. A file
-// that could not be written completely is removed again.
+// that could not be written completely is removed again. One whose program
+// ended before the rename stays behind until a later save clears it; see
+// remove_leftovers().
 Result<fs::path> write_temporary(const fs::path& folder, std::string_view bytes) {
   fs::path temporary;
   int raw = -1;
   for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-    temporary = folder / ("secrets." + net::random_urlsafe(9) + ".tmp");
+    temporary = folder / temporary_name();
     raw = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (raw < 0 && errno != EEXIST) return fail(os_text(errno));
   }
@@ -171,6 +210,8 @@
 
 // Holds the advisory lock on "secrets.lock" in the token file's folder for
 // the life of one load-change-save; another process's change waits for it.
+// A save's temporary file exists only under this lock, so its holder knows
+// that any other such file in the folder was abandoned.
 class FolderLock {
  public:
   // Waits for the lock until `deadline`. flock has no timed form, so the lock
@@ -205,6 +246,36 @@
   int fd_;
 };
 
+// The temporary files that interrupted saves left in `folder`. Only regular
+// files count: a save makes nothing else, so a link or a folder under such a
+// name is not ours. A folder that cannot be listed to its end gives what was
+// found until then.
+std::vector<fs::path> find_leftovers(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (is_temporary_name(entry->path().filename().native())) {
+      // The type of the entry itself, not of what a link leads to. An entry
+      // whose type cannot be told is not a regular file here and stays.
+      std::error_code unknown;
+      if (fs::is_regular_file(entry->symlink_status(unknown))) found.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// Removes the leftovers of interrupted saves from `folder`. The lock is asked
+// for as proof that no save is at work there: without it, the temporary file
+// of another process could be taken away just before its rename. The files are
+// removed after the listing, which need not cope with entries that vanish.
+// One that cannot be removed stays for the next save to try; it is no reason
+// for this save to fail.
+void remove_leftovers(const fs::path& folder, const FolderLock& /*held*/) {
+  for (const auto& leftover : find_leftovers(folder)) ::unlink(leftover.c_str());
+}
+
 Status save_unlocked(const SecretMap& map, const fs::path& file) {
   auto temporary = write_temporary(file.parent_path(), secrets_format(map));
   if (!temporary) return fail(temporary.error());
@@ -214,6 +285,7 @@
     return fail(os_text(error));
   }
   // The fixed-name sibling that earlier versions wrote through is no longer used.
+  // Its name has no random part, so remove_leftovers() passes it over.
   fs::path legacy = file;
   legacy.replace_extension("tmp");
   ::unlink(legacy.c_str());
@@ -224,7 +296,8 @@
 // says so; `done` then runs once the change has succeeded (written, or
 // nothing to write), still under the lock of this process. The folder is made
 // first: the lock file lives in it. Both locks together are waited for at most
-// the location's bound.
+// the location's bound. A change that is saved also clears the temporary files
+// of interrupted saves; one with nothing to write leaves the folder alone.
 Status change_file(const SecretsLocation& at, const std::function<bool(SecretMap&)>& change,
                    const std::function<void()>& done = {}) {
   const auto deadline = Clock::now() + at.lock_bound;
@@ -245,6 +318,9 @@
   // file since the first look.
   map = secrets_load(at);
   change(map);
+  // Before the write, so that on a full disk the space of the leftovers is
+  // free for the new temporary file.
+  remove_leftovers(path.value().parent_path(), lock.value());
   if (auto saved = save_unlocked(map, path.value()); !saved) return saved;
   return succeeded();
 }
